When a script's plan is refused because of an unusable weight, volume or limit, the message names the load or container and quotes the cell. A quoted cell over 40 characters ends in "...", but a name of that length is cut with no sign, so it reads like a complete name that is not in the table. Either cut can also split a character stored as a surrogate pair and leave half of it behind. Names should be shortened and marked as cells are, with surrogate pairs kept whole, under one rule for these messages. Shorter texts, window formats and the full name reported alongside must stay unchanged.

Four messages are affected: the weight of a load, the volume of a load, the weight limit of a container and the volume limit of a container. Each takes two texts from the table, the name of the row and the offending cell. The cell goes through `quoted`, which returns a text of up to 40 UTF-16 units as it is and otherwise returns the first 40 units followed by "...". The name goes through a bare `left(40)`, written out again at each of the four places.

The cause is therefore that one need has two implementations. Somebody who reads a script's message sees a cut cell marked as cut, but a cut name looks like a complete one. If they search the table for that exact name, they find no such row, and two loads whose names share their first 40 characters look the same in the message.

Take a load whose name is 45 times the letter A and whose weight cell holds abc. Today the message says "the weight of load", then 40 letters A, then "is not a number of 0 or more: 'abc'". With the new rule the 40 letters are followed by "..." and the rest of the sentence is the same. A load named Crate 7 with the same cell gives the same message before and after, because neither text is over the limit.

The second weakness lies in the cut itself. `left(40)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a cell with 39 letters x followed by one emoji: its size is 41, the high surrogate is at index 39 and the low surrogate at index 40. Today `quoted` keeps the 39 letters and the lone high surrogate, then adds "...". Half a character has no valid UTF-8 form, so whatever prints the message probably shows a replacement mark there.

I put both concerns into one helper, `shortened`, which replaces `quoted`. It returns a text of at most `kShownUnits` units untouched. For a longer text it checks whether the unit at index 39 is a high surrogate and the unit at index 40 is a low one. If so, it keeps 39 units instead of 40, and in both cases it appends "...". The example cell then reads as 39 letters x and "...", with the emoji left out whole.

I rename the helper because it now serves names as well, and names do not stand between quotation marks in these messages. The quotation marks around the cell belong to the message patterns, so the old name would mislead at half of its uses. The helper sits in the anonymous namespace, so the rename does not reach other files.

Swapping `left(40)` for the helper at four places would fix the symptom but leave the pairing of name and cell to be repeated by hand, and that repetition leaves room for the two rules to differ. So I add `cellMessage`, which takes a pattern, a name and a cell text and shortens both. It keeps the call of `arg` with two arguments at once. That matters because a name that itself contains %2 must not be treated as a placeholder, which chained calls of `arg` would allow.

The three number faults also repeat the filling of a `NumberFault`. In the load loop all five fields are set. In the container loop `row` and `name` are set on a shared variable for every row, before anything is known to be wrong with it, and the checks then fill in the rest. I replace this with `faultAt`, which builds a complete fault from the table, the row, the column and the two texts. The function-wide `fault` variable then has no purpose, and a row without a fault no longer writes into a result.

I considered assembling the sentences from parts, such as the kind of cell and what is wrong with it, since the wordings are so alike. I decide against it. The format is an English text that the window may translate, and a translation needs the whole sentence as its source. A small struct, `FaultTexts`, carries the two complete literals, and they stay next to the check they belong to, where a search for the wording finds them.

The name inside `NumberFault` must stay whole. `refusalFor` passes `fault.name` and the row number on as arguments for the window's format, so shortening it there would change what the window says. `faultAt` therefore stores the name exactly as `at` returns it and shortens it only on the way into `message`. The `format` texts keep every character, including both "%s".

The column that holds the name differs by table in principle, so `faultAt` chooses between `kLoadName` and `kContainerName` by `inLoads`. These constants belong to two unnamed enums, so I convert both to `int` in the conditional expression rather than mix the two types. The cell is read again from the column that the caller passes, which is the same cell that the check has just rejected. For the negative volume limit this has to be `kVolumeLimit`, not `kWeightLimit`, and that is the easiest mistake to make here.

The volume check of the loads returns a `LimitError`, which has only a row and a message, so `faultAt` does not suit it. It calls `cellMessage` directly, and the local `shown` goes away. Its condition stays the same, as do the conditions and the order of the weight, weight limit and volume limit checks, so the same row is reported for the same tables. The command-line planner uses both kinds of result, and the longer name text is the difference it sees with ordinary characters.

A few boundaries deserve thought. A text of exactly 40 units stays whole, even when its last two units form a pair, because it is never cut. A text of 41 plain letters becomes 40 letters and "...", which is longer than the source, but cells already behave that way and I prefer one rule to a special case. A high surrogate at index 39 that has no low one after it was broken in the table already, so the cut stays at 40. Combining marks can still be separated from their base letter; I accept that, because the result is still valid text.

Tests should pin a name of 40 and one of 41 characters for a load weight, a container weight limit, a container volume limit and a load volume, and expect "..." in the longer case only. One case should place a surrogate pair across the limit, once in the name and once in the cell, and expect 39 characters followed by "...". A further case should check that `name` still holds the full text while `message` holds the shortened one, and that a name containing %2 appears literally. An existing test that expects a long name without the mark would have to follow the new wording, which I still have to check, though I think one is unlikely.

@@ -10,9 +10,23 @@
 
 namespace {
 
-QString quoted(const QString& text) {
-    // Long texts (a file read with the wrong separator, random bytes) are quoted in part.
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+// How much of a name or a cell a message shows, in UTF-16 units.
+constexpr int kShownUnits = 40;
+
+// A name or a cell as a message shows it. Long texts (a file read with the
+// wrong separator, random bytes) are shown in part and end in "...".
+QString shortened(const QString& text) {
+    if (text.size() <= kShownUnits) return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair =
+        text.at(kShownUnits - 1).isHighSurrogate() && text.at(kShownUnits).isLowSurrogate();
+    return text.left(splitsPair ? kShownUnits - 1 : kShownUnits) + QStringLiteral("...");
+}
+
+// A script's message about one cell: %1 in the pattern is the name of the
+// row, %2 the text of the cell. Filled in one go, so a "%2" in a name stays.
+QString cellMessage(const QString& pattern, const QString& name, const QString& text) {
+    return pattern.arg(shortened(name), shortened(text));
 }
 
 // The sum of a column's numbers over the table's entries and the sum of
@@ -26,6 +40,26 @@
         magnitude += std::fabs(v);
     }
     return {total, magnitude};
+}
+
+// The two texts for one kind of unusable number. Both are whole sentences:
+// the format may be translated, which its parts could not be.
+struct FaultTexts {
+    QString message;  // for a script: %1 the name, %2 the cell
+    QString format;   // for the window: "%s" for the name and the row
+};
+
+// The fault in one cell of the load table (inLoads) or the container table.
+// Only the message shortens the name; the window gets it whole.
+NumberFault faultAt(const GridCells& table, bool inLoads, qint64 row, int col, const FaultTexts& texts) {
+    const int nameColumn = inLoads ? int(tables::kLoadName) : int(tables::kContainerName);
+    NumberFault fault;
+    fault.inLoads = inLoads;
+    fault.row = row;
+    fault.name = table.at(nameColumn, row);
+    fault.message = cellMessage(texts.message, fault.name, table.at(col, row));
+    fault.format = texts.format;
+    return fault;
 }
 
 }  // namespace
@@ -68,40 +102,32 @@
 
 NumberFault firstUnusableNumber(const GridCells& loads, const GridCells& containers,
                                 const plat::FormatSettings& fs) {
-    NumberFault fault;
     const qint64 blocks = tables::entryCount(loads);
     for (qint64 row = 1; row <= blocks; ++row) {
         const QString& text = loads.at(tables::kWeight, row);
         if (!std::isnan(tables::weightOf(text, fs))) continue;
-        fault.inLoads = true;
-        fault.row = row;
-        fault.name = loads.at(tables::kLoadName, row);
-        fault.message = QStringLiteral("the weight of load %1 is not a number of 0 or more: '%2'")
-                            .arg(fault.name.left(40), quoted(text));
-        fault.format = QStringLiteral("The weight of load %s (row %s) is not a number of 0 or more.");
-        return fault;
+        return faultAt(
+            loads, true, row, tables::kWeight,
+            {QStringLiteral("the weight of load %1 is not a number of 0 or more: '%2'"),
+             QStringLiteral("The weight of load %s (row %s) is not a number of 0 or more.")});
     }
     const qint64 boxes = tables::entryCount(containers);
     for (qint64 row = 1; row <= boxes; ++row) {
         const QString& text = containers.at(tables::kWeightLimit, row);
         const QString& volumeText = containers.at(tables::kVolumeLimit, row);
         double volumeLimit = 0;
-        fault.row = row;
-        fault.name = containers.at(tables::kContainerName, row);
         if (std::isnan(tables::weightLimitOf(text, fs))) {
-            fault.message =
-                QStringLiteral("the weight limit of container %1 is not a number of 0 or more: '%2'")
-                    .arg(fault.name.left(40), quoted(text));
-            fault.format =
-                QStringLiteral("The weight limit of container %s (row %s) is not a number of 0 or more.");
-            return fault;
+            return faultAt(
+                containers, false, row, tables::kWeightLimit,
+                {QStringLiteral("the weight limit of container %1 is not a number of 0 or more: '%2'"),
+                 QStringLiteral("The weight limit of container %s (row %s) is not a number of 0 or more.")});
         }
         // A limit that does not convert is the runtime's error, raised by the search's set-up.
         if (plat::tryStrToFloat(volumeText, volumeLimit, fs) && volumeLimit < 0) {
-            fault.message = QStringLiteral("the volume limit of container %1 is negative: '%2'")
-                                .arg(fault.name.left(40), quoted(volumeText));
-            fault.format = QStringLiteral("The volume limit of container %s (row %s) is negative.");
-            return fault;
+            return faultAt(
+                containers, false, row, tables::kVolumeLimit,
+                {QStringLiteral("the volume limit of container %1 is negative: '%2'"),
+                 QStringLiteral("The volume limit of container %s (row %s) is negative.")});
         }
     }
     return {};
@@ -127,9 +153,9 @@
         const QString& text = loads.at(tables::kVolume, row);
         double volume = 0;
         if (!plat::tryStrToFloat(text, volume, fs) || !std::isfinite(volume) || volume < 0) {
-            const QString shown = quoted(text);
-            return {row, QStringLiteral("the volume of load %1 is not a number of 0 or more: '%2'")
-                             .arg(loads.at(tables::kLoadName, row).left(40), shown)};
+            return {row,
+                    cellMessage(QStringLiteral("the volume of load %1 is not a number of 0 or more: '%2'"),
+                                loads.at(tables::kLoadName, row), text)};
         }
     }
     return {};
